The restore sequence tests cover only part of the restore table. Pattern 1 gets most of its rows, but patterns 2 and 4 get two cases each, and pattern 4 never runs a command. No case has a replicate that fails after a successful forced separation. The per-device results are checked only from hand-set statuses, never after a restore run. We want each row checked under each of patterns 1 to 4, with the result the device is finally answered with. We also want a mixed request showing that failed devices do not stop the ones after them.

The table in RowsByPatternAndSides holds fifteen cases, each written out in full: a pattern number, two activities, a query flag, a failing command, the list of expected commands and a status. Seven of the fifteen belong to pattern 1, four to pattern 3, and two each to patterns 2 and 4. So the coverage depends on which combinations somebody chose to spell out.

The gaps matter most for pattern 4. Its two cases are the (16,16) pair, where nothing runs, and the failing query, where nothing runs either. No case therefore shows that a pattern-4 device issues any command. If pattern 4 used the group commands, both cases would still pass.

Pattern 2 has the (16,64) success and the (64,64) failure, but not the already replicating pair, the (64,16) state, the failing query or a failing forced separation. Pattern 3 lacks a successful (64,64) replicate, the failing query and the failing forced separation. One situation is missing under all four patterns: the forced separation succeeds and the replicate after it fails.

The cause is the shape of the table. What varies by pattern is the chain, the AT group, the pair that is restored and the spelling of the two commands. What varies by row is the pair of activities, which of the two commands are reached, how they exit and the final status. The present RowCase mixes both sets of facts, so each new combination costs up to eight lines, and nothing makes an absent one stand out.

I separate the two sets. PatternPlan describes one pattern: its chain, its group name, the MV and RV of the restored pair, and its forced separation and replicate. RowCase keeps the activities, queryFails and status, and replaces the command list with forceExit and replicateExit. Each of these is either an exit status or NOT_RUN. The test crosses four plans with eight rows, which gives thirty-two cases, and all fifteen existing ones are among them.

Simply appending the missing rows to the old table would also work, but it would add seventeen mostly multi-line entries that repeat the same command pairs, and the next row would again have to be added four times by hand. Two exit statuses are enough because a row runs at most two commands, with the forced separation always first. I build the expected list in that order, and the comparison with fake.commands() still checks both the order and the absence of anything else.

Take pattern 4 with activities 16 on the MV side and 64 on the RV side. Today no case has these values, so the test says nothing about them. With the crossed table, m_pairs holds v2 to v3 with (16,64) and v1 to v2 replicating. The expected commands are the forced separation of v2 and v3 followed by their replicate, and the status is LDSTATUS_DONE. If that replicate exits 1 instead, the commands are the same and the status is LDSTATUS_FAILED.

These expectations rest on the contract in restoreReplication.h. It says that patterns 2 and 4 work on the remote pair of the cascade, that pattern 3 works per AT group, and that Status becomes LDSTATUS_FAILED after a failed query, a failed command or a pair state no row handles. The new combinations therefore ask nothing beyond what is already promised.

The second weakness is the link between the two halves of the file. The header comment speaks of the results the sequences lead to, yet ResultsByIdentityPatternAndOutcome assigns Status by hand before calling outputXMLRestore. No test runs restoreReplication and then looks at what the device is answered with. A status recorded in a way the writer does not understand would not be noticed there.

I therefore move the reading of the written results into a fixture helper, results(), which loads a fresh response, runs the writer and returns each Device element as rendered text. It has to use EXPECT macros, because an ASSERT cannot be used in a function that returns a value, and it tests the element pointer before reading the children. The hand-set cases use it as well. Comparing against a vector of one string still requires exactly one device, so the former size check is kept.

With the helper in place, each crossed case also checks its answer: `Device @id=(0010)v1 {Success}` when the row ends in LDSTATUS_DONE, and the same identity with code 2009 otherwise. The group test expects three successes, because the second and third devices find their pairs replicating. The test of unrestorable devices expects 2015 for pattern 4 with its switch off and 2009 for both the unclassified device and the incomplete cascade.

One more promise deserves a test of its own: a failure never stops the loop and sets no run error code. I use five devices in one request. The first fails its replicate, the second is restored through G1, the third has a failing query, the fourth is in the (64,16) state, and the fifth is a cascade that replicates e2 to e3. The run should issue four commands, leave g_errorCode at 0 and answer 2009, Success, 2009, 2009, Success in that order.

The failures sit on both sides of the successes on purpose. A loop that ended at the first failure would miss the group commands, and one that ended only at a failing query would miss the last replicate. In either case the command comparison would fail. I also give both cascades of this request a replicating local pair, so that the test does not depend on whether that pair is queried at all.

I leave two things alone. I do not add progress-line expectations for the (16,16) and (16,64) states of pattern 1, because I would have to guess the exact lines. I also do not make a query fail on one side only, because the stub answers such a failure with 0x54, which the library header names as managed outside, and how the restore treats that on a single side still has to be checked. The existing flag, which fails the query on both sides, remains the right tool for the query row.

@@ -1,6 +1,7 @@
-// The restore sequences in process: by pattern and by the two sides' pair
-// activities, the commands run, the device's recorded outcome and the
-// pattern-1 progress lines; and the per-device results they lead to.
+// The restore sequences in process: for each of the patterns 1 to 4 and by
+// the two sides' pair activities, the commands run, the device's recorded
+// outcome and the result it is answered with; the pattern-1 progress lines;
+// and the result writer on its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +105,8 @@
     return ld1;
 }
 
+std::string render(const testsupport::XmlElement& e);  // below, with the result writer's tests
+
 class RestoreSequences : public frametest::FrameTest {
 protected:
     // The API is installed after the base SetUp and after pairs() points at m_pairs, so the first
@@ -155,18 +158,45 @@
         }
         return lines;
     }
+    // Writes the devices' results into a fresh response, so that no earlier Device element can
+    // remain; returns each Device element as render() shows it, in document order.
+    std::vector<std::string> results(RestoreReplicationInfo& info) {
+        EXPECT_TRUE(output.LoadXML(emptyResponseTemplate()));
+        EXPECT_EQ(outputXMLRestore(&info, MODE_RESTORE_REPLICATION), 0);
+        const auto doc = testsupport::parseXml(output.GetXML());
+        const testsupport::XmlElement* devices = nullptr;
+        if (doc.has_value())
+            devices = testsupport::elementAt(*doc, "/Response/RestoreReplicationResults/Devices");
+        EXPECT_NE(devices, nullptr) << output.GetXML();
+        std::vector<std::string> rendered;
+        if (devices != nullptr) {
+            for (const testsupport::XmlElement& d : devices->children)
+                rendered.push_back(render(d));
+        }
+        return rendered;
+    }
     std::vector<SidedPair> m_pairs;
 };
 
-// One row of the restore table: the pattern, the activities of the pair being restored, whether
-// its query fails, the command made to fail, the commands expected and the final LD status.
+// How one pattern restores its device: the chain, the AT group, the pair whose activities choose
+// the row, and the two commands a row can run.
+struct PatternPlan {
+    int pattern;
+    std::vector<std::string> chain;  // LD1 first
+    std::string atg;                 // empty outside a group
+    std::string mv, rv;              // the pair restored
+    Argv force, replicate;
+};
+
+const int NOT_RUN = -1;  // in place of an exit status: the row does not reach the command
+
+// One row of the restore table, the same under each pattern: the activities of the pair being
+// restored, whether its query fails, how the two commands exit and the final LD status.
 struct RowCase {
     const char* what;
-    int pattern;
     int a1, a2;  // activities of the pair restored: MV side, RV side
     bool queryFails;
-    Argv failing;  // a command that exits 1; empty: all succeed
-    std::vector<Argv> commands;
+    int forceExit, replicateExit;  // exit status, or NOT_RUN
     int status;
 };
 
@@ -179,101 +209,61 @@
 // replicate only. MV separated and RV replicating: no row applies and the device fails. Pattern 3
 // uses the group commands on G1, and a failing command fails the device with no further commands.
 TEST_F(RestoreSequences, RowsByPatternAndSides) {
-    const RowCase cases[] = {
-        {"1: (16,16) nothing", 1, REP, REP, false, {}, {}, LDSTATUS_DONE},
-        {"1: (16,64) force, replicate",
-         1,
-         REP,
-         SEP,
-         false,
-         {},
-         {forceSeparate("v1", "v2"), replicate("v1", "v2")},
-         LDSTATUS_DONE},
-        {"1: (64,64) replicate", 1, SEP, SEP, false, {}, {replicate("v1", "v2")}, LDSTATUS_DONE},
-        {"1: (64,16) no row", 1, SEP, REP, false, {}, {}, LDSTATUS_FAILED},
-        {"1: query fails", 1, SEP, SEP, true, {}, {}, LDSTATUS_FAILED},
-        {"1: forced separation fails, no replicate",
-         1,
-         REP,
-         SEP,
-         false,
-         forceSeparate("v1", "v2"),
-         {forceSeparate("v1", "v2")},
-         LDSTATUS_FAILED},
-        {"1: replicate fails",
-         1,
-         SEP,
-         SEP,
-         false,
-         replicate("v1", "v2"),
-         {replicate("v1", "v2")},
-         LDSTATUS_FAILED},
-        {"3: (16,16) nothing", 3, REP, REP, false, {}, {}, LDSTATUS_DONE},
-        {"3: (16,64) group force, group replicate",
-         3,
-         REP,
-         SEP,
-         false,
-         {},
-         {groupForceSeparate("G1"), groupReplicate("G1")},
-         LDSTATUS_DONE},
-        {"3: (64,64) group replicate fails",
-         3,
-         SEP,
-         SEP,
-         false,
-         groupReplicate("G1"),
-         {groupReplicate("G1")},
-         LDSTATUS_FAILED},
-        {"3: (64,16) no row", 3, SEP, REP, false, {}, {}, LDSTATUS_FAILED},
-        {"2: remote pair (16,64)",
-         2,
-         REP,
-         SEP,
-         false,
-         {},
-         {forceSeparate("v2", "v3"), replicate("v2", "v3")},
-         LDSTATUS_DONE},
-        {"2: remote pair (64,64) replicate fails",
-         2,
-         SEP,
-         SEP,
-         false,
-         replicate("v2", "v3"),
-         {replicate("v2", "v3")},
-         LDSTATUS_FAILED},
-        {"4: remote pair (16,16) nothing", 4, REP, REP, false, {}, {}, LDSTATUS_DONE},
-        {"4: remote pair query fails", 4, SEP, SEP, true, {}, {}, LDSTATUS_FAILED},
+    // Cascades get four names, so LD4 exists; only pattern 3 is given the group name G1.
+    const std::vector<std::string> direct = {"v1", "v2"};
+    const std::vector<std::string> cascade = {"v1", "v2", "v3", "v4"};
+    const PatternPlan plans[] = {
+        {1, direct, "", "v1", "v2", forceSeparate("v1", "v2"), replicate("v1", "v2")},
+        {2, cascade, "", "v2", "v3", forceSeparate("v2", "v3"), replicate("v2", "v3")},
+        {3, direct, "G1", "v1", "v2", groupForceSeparate("G1"), groupReplicate("G1")},
+        {4, cascade, "", "v2", "v3", forceSeparate("v2", "v3"), replicate("v2", "v3")},
+    };
+    const RowCase rows[] = {
+        {"(16,16) nothing", REP, REP, false, NOT_RUN, NOT_RUN, LDSTATUS_DONE},
+        {"(16,64) force, replicate", REP, SEP, false, 0, 0, LDSTATUS_DONE},
+        {"(16,64) force fails, no replicate", REP, SEP, false, 1, NOT_RUN, LDSTATUS_FAILED},
+        {"(16,64) force, replicate fails", REP, SEP, false, 0, 1, LDSTATUS_FAILED},
+        {"(64,64) replicate", SEP, SEP, false, NOT_RUN, 0, LDSTATUS_DONE},
+        {"(64,64) replicate fails", SEP, SEP, false, NOT_RUN, 1, LDSTATUS_FAILED},
+        {"(64,16) no row", SEP, REP, false, NOT_RUN, NOT_RUN, LDSTATUS_FAILED},
+        {"query fails", SEP, SEP, true, NOT_RUN, NOT_RUN, LDSTATUS_FAILED},
     };
     // Switched on so that the pattern-4 rows are processed instead of being rejected.
     pattern4(true);
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In a cascade, v1 to v2 stays replicating and the case's activities go to v2 to v3;
-        // otherwise the single pair v1 to v2 carries them.
-        const bool cascade = c.pattern == 2 || c.pattern == 4;
-        m_pairs = {{"v1", "v2", REP, REP, false}};
-        if (cascade)
-            m_pairs.push_back({"v2", "v3", c.a1, c.a2, c.queryFails});
-        else
-            m_pairs[0] = {"v1", "v2", c.a1, c.a2, c.queryFails};
-        RestoreReplicationInfo info;
-        info.ArrayName = "Array01";
-        // Cascades get four names, so LD4 exists; only pattern 3 is given the group name G1.
-        info.LdInfo.push_back(device(c.pattern,
-                                     cascade ? std::vector<std::string>{"v1", "v2", "v3", "v4"}
-                                             : std::vector<std::string>{"v1", "v2"},
-                                     c.pattern == 3 ? "G1" : ""));
-        info.LDCount = 1;
-        testsupport::FakeRunner fake;
-        // Only the expected commands are registered, and the one equal to failing exits 1. Any
-        // other command still shows up in commands() and breaks the equality check below.
-        for (const Argv& a : c.commands) fake.on(a, a == c.failing ? 1 : 0, "");
-        restore(info);
-        // Compares the commands in the order they ran, so the forced separation must come before
-        // the replicate.
-        EXPECT_EQ(fake.commands(), c.commands);
-        EXPECT_EQ(info.LdInfo[0].Status, c.status);
+    for (const PatternPlan& plan : plans) {
+        for (const RowCase& row : rows) {
+            SCOPED_TRACE("pattern " + std::to_string(plan.pattern) + ": " + row.what);
+            // In a cascade, v1 to v2 stays replicating and the row's activities go to v2 to v3;
+            // otherwise the single pair v1 to v2 carries them.
+            m_pairs = {{plan.mv, plan.rv, row.a1, row.a2, row.queryFails}};
+            if (plan.mv != "v1") m_pairs.push_back({"v1", "v2", REP, REP, false});
+            RestoreReplicationInfo info;
+            info.ArrayName = "Array01";
+            info.LdInfo.push_back(device(plan.pattern, plan.chain, plan.atg));
+            info.LDCount = 1;
+            testsupport::FakeRunner fake;
+            // Only the commands the row reaches are registered. Any other command still shows up
+            // in commands() and breaks the equality check below.
+            std::vector<Argv> expected;
+            if (row.forceExit != NOT_RUN) {
+                fake.on(plan.force, row.forceExit, "");
+                expected.push_back(plan.force);
+            }
+            if (row.replicateExit != NOT_RUN) {
+                fake.on(plan.replicate, row.replicateExit, "");
+                expected.push_back(plan.replicate);
+            }
+            restore(info);
+            // Compares the commands in the order they ran, so the forced separation must come
+            // before the replicate.
+            EXPECT_EQ(fake.commands(), expected);
+            EXPECT_EQ(info.LdInfo[0].Status, row.status);
+            // The outcome recorded by the sequence is the one the device is answered with.
+            const std::string answer = row.status == LDSTATUS_DONE
+                                           ? "Device @id=(0010)v1 {Success}"
+                                           : "Device @id=(0010)v1 {Error @code=2009}";
+            EXPECT_EQ(results(info), std::vector<std::string>{answer});
+        }
     }
 }
 
@@ -349,6 +339,43 @@
     EXPECT_TRUE(restore(info).empty());
     EXPECT_EQ(fake.commands(), std::vector<Argv>{groupReplicate("G1")});
     for (const LDInfo& ld : info.LdInfo) EXPECT_EQ(ld.Status, LDSTATUS_DONE) << ld.LDName;
+    const std::vector<std::string> answers = {"Device @id=(0010)g1 {Success}",
+                                              "Device @id=(0010)g2 {Success}",
+                                              "Device @id=(0010)g3 {Success}"};
+    EXPECT_EQ(results(info), answers);
+}
+
+// Five devices of one request, three of which fail in different ways: the devices after a failed
+// one are still restored, each is answered for itself, and the run's error code stays unset.
+TEST_F(RestoreSequences, FailedDevicesDoNotStopTheOthers) {
+    m_pairs = {{"a1", "a2", SEP, SEP},        // its replicate fails
+               {"b1", "b2", REP, SEP},        // restored through its group
+               {"c1", "c2", REP, REP},        // local pair of the first cascade
+               {"c2", "c3", SEP, SEP, true},  // its query fails
+               {"d1", "d2", SEP, REP},        // no row
+               {"e1", "e2", REP, REP},        // local pair of the second cascade
+               {"e2", "e3", SEP, SEP}};       // restored
+    RestoreReplicationInfo info;
+    info.ArrayName = "Array01";
+    info.LdInfo.push_back(device(1, {"a1", "a2"}));
+    info.LdInfo.push_back(device(3, {"b1", "b2"}, "G1"));
+    info.LdInfo.push_back(device(2, {"c1", "c2", "c3", "c4"}));
+    info.LdInfo.push_back(device(1, {"d1", "d2"}));
+    info.LdInfo.push_back(device(2, {"e1", "e2", "e3", "e4"}));
+    info.LDCount = 5;
+    const std::vector<Argv> commands = {replicate("a1", "a2"), groupForceSeparate("G1"),
+                                        groupReplicate("G1"), replicate("e2", "e3")};
+    testsupport::FakeRunner fake;
+    // Only the first device's replicate exits 1.
+    for (const Argv& a : commands) fake.on(a, a == commands[0] ? 1 : 0, "");
+    restore(info);
+    EXPECT_EQ(fake.commands(), commands);
+    EXPECT_EQ(g_errorCode, 0);
+    const std::vector<std::string> answers = {
+        "Device @id=(0010)a1 {Error @code=2009}", "Device @id=(0010)b1 {Success}",
+        "Device @id=(0010)c1 {Error @code=2009}", "Device @id=(0010)d1 {Error @code=2009}",
+        "Device @id=(0010)e1 {Success}"};
+    EXPECT_EQ(results(info), answers);
 }
 
 // Three devices that cannot be restored, each rejected before any command: pattern 4 with the
@@ -367,13 +394,18 @@
     restore(info);
     EXPECT_TRUE(fake.commands().empty());
     // Only the incomplete cascade is checked for LDSTATUS_FAILED; the other two are checked
-    // through their trace lines.
+    // through their trace lines and the results below.
     EXPECT_EQ(info.LdInfo[2].Status, LDSTATUS_FAILED);
     EXPECT_NE(traceText().find(
                   "Contains the pattern does not support this function.LD Name:v1  Pattern Type:4"),
               std::string::npos);
     EXPECT_NE(traceText().find("Error: LD2 \"iv\" is null"), std::string::npos);
     EXPECT_NE(traceText().find("Error: LD4 Point is null"), std::string::npos);
+    // The switched-off pattern has its own code; the other two are plain failures.
+    const std::vector<std::string> answers = {"Device @id=(0010)v1 {Error @code=2015}",
+                                              "Device @id=(0010)iv {Error @code=2009}",
+                                              "Device @id=(0010)v1 {Error @code=2009}"};
+    EXPECT_EQ(results(info), answers);
     // A null info is refused with 1.
     EXPECT_EQ(restoreReplication(nullptr, MODE_RESTORE_REPLICATION), 1);
 }
@@ -416,9 +448,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh response template for each case, so the previous case's Device element cannot
-        // remain.
-        ASSERT_TRUE(output.LoadXML(emptyResponseTemplate()));
         pattern4(c.pattern4On);
         RestoreReplicationInfo info;
         info.LdInfo.push_back(device(c.pattern, {"v1"}));
@@ -427,14 +456,7 @@
         info.LdInfo[0].LDN = c.ldn;
         info.LdInfo[0].Status = c.status;
         info.LDCount = 1;
-        ASSERT_EQ(outputXMLRestore(&info, MODE_RESTORE_REPLICATION), 0);
-        const auto doc = testsupport::parseXml(output.GetXML());
-        ASSERT_TRUE(doc.has_value());
-        const testsupport::XmlElement* devices =
-            testsupport::elementAt(*doc, "/Response/RestoreReplicationResults/Devices");
-        ASSERT_NE(devices, nullptr) << output.GetXML();
-        ASSERT_EQ(devices->children.size(), 1u);
-        EXPECT_EQ(render(devices->children[0]), c.expected);
+        EXPECT_EQ(results(info), std::vector<std::string>{c.expected});
     }
 }
 
